The tests for the policy line object leave part of its behaviour unchecked. Nothing tests how a raw text is prepared as a line, how the trimmed name part is read out, or the quick first-letter test that lets a loop skip policies. The tests for a new line and for resetting also pass over some fields, among them the none and no flags. Please cover these areas, including comment lines, reused lines and names that merely share a first letter. A mistake there could make a policy silently miss its line.

The line object carries one line of a policy file or directive to many policies in turn, and the same object can serve a whole run of lines. Two kinds of mistake therefore matter most: a field that keeps a value from an earlier line, and a name test that turns away a policy the line really names. The present tests guard against both only in part, so I extend them in the places where the header states a rule and no check stands behind it.

The clearest gap is stated by the tests themselves. The comment above the reset test says that each reset field "except noneFlag and noFlag" is checked. The test sets the text "A : yes", which raises yesFlag, and later expects yesFlag to be 0. If Reset() forgot noneFlag, a line that once held "(none)" could still count as none after the reset, and this test would pass.

Adding the two missing expectations alone would prove little, because "A : yes" leaves noneFlag and noFlag at 0 before the reset. An expectation of 0 would then hold even if Reset() never touched them. One value cannot be none, yes and no at once, so I set noneFlag and noFlag to 1 by hand after SetText(), next to the other fields that the test already assigns directly. Take a Reset() that skips noneFlag: the present lines accept it, while with the new lines the flag is still 1 where 0 is expected, and the test fails. The comment loses its exception and explains the direct assignments.

The test for a new line has a similar hole. It ends with the category, reportRepeats and the missing sink, but says nothing about valueText, alternativeName or the three word flags. The header gives the flags an initial value of 0, and a default String is empty, so these expectations follow directly. They matter because a reader looks at the value and the flags, and a policy loop looks at the alternative name.

For SetText() I add near misses beside the words already listed. The table covers "False" and "yess", but "yess" is a near miss for yes alone. "nonesuch" and "not" begin with none and no, and a comparison by prefix would wrongly raise a flag for them. The header describes the flags as matching the complete words in any case, so both rows expect three zeros, and "(None)" expects noneFlag to be 1.

The carriage return test checks a single return after "[PDF typesetting]". The header promises that lineText is the text without its trailing carriage returns, and nothing more. I add "  Page Width : 80 \r\r", which must become "  Page Width : 80 " with its outer blanks intact. A trim that removed blanks together with the returns would satisfy the bracketed example and fail on this one.

GetNamePart() gets a test of its own. Matching a line against a policy name says only yes or no, and it ignores case, so it cannot show which text GetNamePart() hands to its caller. The new table expects "Page WIDTH" from "  Page WIDTH\t: 80", which pins down both the trimming and the unchanged case. It also expects "Title" from "Title : a: b", because only the first colon divides the line.

The receiving String in that test starts as "earlier" rather than empty. For ": 80" the name part is empty, so an implementation that returned early without touching its argument would leave "earlier" behind and be caught. I leave out a name made of blanks alone from this table, since the matching test already has that case and the colon at the very start tests the empty result more directly.

MayNamePolicy() is the most delicate of the untested functions. It exists so that a loop can pass over policies cheaply, and a wrong false from it means that the full comparison never runs. The header allows false only where IsLineForPolicy() would give 0. I check that relation inside the existing matching loop: wherever a row expects 1, MayNamePolicy() must be true for the same line and name. The existing rows thus supply leading blanks, case differences and alternative names without being copied.

That relation is one-directional, so I cannot assert that both functions give equal results. "Page Width : 80" against "Page Length" shows why. Both names start with 'p' once lowered, so MayNamePolicy() gives true, yet the names differ and the full comparison would refuse the line. A separate table pins this row, and also the false result for "Title", whose first letter is 't'.

The same table fixes the special cases visible in the inline function. An empty policy name gives true, so that its reader can report it. With the alternative name "Indent", the policy "Title" is still offered the line even though its own first letter does not fit. For " : 80" the line side ends at the colon and yields a NUL, which equals the NUL of the one-blank name " " but not the 'p' of "Page Width". The two rows therefore expect true and false.

Parse() needs checks on a line that has already been used. I fill alternativeName, category and the opposite of the expected matched value before each call, and I give the line a different sink and a reportRepeats of 0. After the call, the line must have the new sink, reportRepeats 1, an empty alternative and category 0. Starting from the opposite matched value matters, because a call that left the field alone could otherwise agree with the expectation by accident.

The comment rows are the empty text and texts beginning with '!' or '#'. They put a complete policy after the mark, so "# Page Width : 80" expects matched to be 1 although it contains a colon. "Page Width : #80" expects 0, since a '#' counts only at the beginning. A short second test checks that "  Page Width : 80  " arrives in lineText unchanged, that a reportRepeats of 0 replaces an earlier 1, and that changed returns to 1.

I do not assert the message for a missing colon. The header says that it concerns a text that should have a colon, without settling which texts those are, and a guess there would test my assumption rather than the program. For the same reason all the ordinary texts given to Parse() contain one. I also add a key equal to the entire line "Indent : x" to the name search, which must give 0 because the key reaches past the colon. The opening comment gains a few words on Parse(), GetNamePart() and MayNamePolicy(), so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the line object on its own, before a policy reads it. SetText() cuts the text at the
  * first colon, trims the value and sets flags for the words none, yes and no. IsLineForPolicy()
  * and NamePartContains() then work on the part before the colon. Between lines, Reset() returns
- * everything but the sink to the starting state.
+ * everything but the sink to the starting state. Parse() prepares a line from a raw text and marks
+ * comments as matched. GetNamePart() hands out the trimmed name, and MayNamePolicy() is the quick
+ * test of the first letters that must never turn away a policy which the line names.
  */
 #include "policies/PolicyLine.h"
 
@@ -22,16 +24,24 @@
     EXPECT_EQ(line.changed, 1);
     EXPECT_EQ(line.category, 0);
     EXPECT_EQ(line.reportRepeats, 0);
+    EXPECT_EQ(line.valueText.GetLength(), 0);
+    EXPECT_EQ(line.alternativeName.GetLength(), 0);
+    EXPECT_EQ(line.noneFlag, 0);
+    EXPECT_EQ(line.yesFlag, 0);
+    EXPECT_EQ(line.noFlag, 0);
     EXPECT_FALSE(line.HasSink());
 }
 
-// Every field reset here except noneFlag and noFlag is checked, and the line is first given values
-// that differ from the starting state. The text "A : yes" is what raises yesFlag. The sink
+// Every field that Reset() clears is checked, and the line is first given values that differ from
+// the starting state. The text "A : yes" is what raises yesFlag; no value raises all three word
+// flags at once, so noneFlag and noFlag are set directly. The sink
 // survives, so one line object can be used for a whole run of lines.
 TEST(PolicyLineTest, ResetKeepsTheSinkAndClearsTheRest) {
     MessageSink sink;
     PolicyLine line(&sink);
     line.SetText(String("A : yes"));
+    line.noneFlag = 1;
+    line.noFlag = 1;
     line.alternativeName = "B";
     line.reportRepeats = 1;
     line.matched = 1;
@@ -41,7 +51,9 @@
     EXPECT_EQ(line.lineText.GetLength(), 0);
     EXPECT_EQ(line.valueText.GetLength(), 0);
     EXPECT_EQ(line.alternativeName.GetLength(), 0);
+    EXPECT_EQ(line.noneFlag, 0);
     EXPECT_EQ(line.yesFlag, 0);
+    EXPECT_EQ(line.noFlag, 0);
     EXPECT_EQ(line.reportRepeats, 0);
     EXPECT_EQ(line.matched, 0);
     EXPECT_EQ(line.changed, 1);
@@ -73,6 +85,9 @@
         {"X : 12\r", "12", 0, 0, 0},
         {"X : Yes\r\r", "Yes", 0, 1, 0},
         {"X : \t7\t", "7", 0, 0, 0},
+        {"X : (None)", "(None)", 1, 0, 0},
+        {"X : nonesuch", "nonesuch", 0, 0, 0},
+        {"X : not", "not", 0, 0, 0},
     };
     for (const Case& c : cases) {
         PolicyLine line;
@@ -90,12 +105,39 @@
     PolicyLine line;
     line.SetText(String("[PDF typesetting]\r"));
     EXPECT_STREQ(line.lineText.GetText(), "[PDF typesetting]");
+    // Blanks at either end are no carriage returns and stay.
+    line.SetText(String("  Page Width : 80 \r\r"));
+    EXPECT_STREQ(line.lineText.GetText(), "  Page Width : 80 ");
+}
+
+// The name keeps its case and its inner blanks. The receiving text is filled beforehand, so that an
+// empty name has to empty it.
+TEST(PolicyLineTest, GetNamePartGivesTheTrimmedTextBeforeTheColon) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"  Page WIDTH\t: 80", "Page WIDTH"},
+        {"Page  Width : 80", "Page  Width"},
+        {"Title : a: b", "Title"},
+        {"Name alone\r", "Name alone"},
+        {": 80", ""},
+    };
+    for (const Case& c : cases) {
+        PolicyLine line;
+        line.SetText(String(c.text));
+        String name("earlier");
+        line.GetNamePart(name);
+        EXPECT_STREQ(name.GetText(), c.name) << c.text;
+    }
 }
 
 // Outer blanks and case are ignored, but inner blanks count, so two blanks in Page  Width do not
 // match. The line may bear either the policy's name or the alternative. An alternative is itself
 // cut at its colon: "Background color : x" still matches a line named Background color. A policy
-// name of one blank matches a line with an empty name.
+// name of one blank matches a line with an empty name. Wherever the names match, MayNamePolicy()
+// must let the line through.
 TEST(PolicyLineTest, IsLineForPolicyComparesTrimmedNamesWithoutCase) {
     struct Case {
         const char* text;
@@ -126,6 +168,9 @@
         line.SetText(String(c.text));
         line.alternativeName = c.alternative;
         EXPECT_EQ(IsLineForPolicy(line, c.name), c.expected) << c.text << " / " << c.name;
+        if (c.expected == 1) {
+            EXPECT_TRUE(MayNamePolicy(line, c.name)) << c.text << " / " << c.name;
+        }
     }
 }
 
@@ -144,6 +189,7 @@
         {"Indent", "Indent position(s)", 0},
         {"Indent position(s)", "s)", 1},
         {"Indent : x", "", 0},
+        {"Indent : x", "Indent : x", 0}, // the key reaches past the colon
         {" : x", "x", 0},
     };
     for (const Case& c : cases) {
@@ -151,6 +197,72 @@
         line.SetText(String(c.text));
         EXPECT_EQ(line.NamePartContains(c.key), c.expected) << c.text << " / " << c.key;
     }
+}
+
+// Only the first letters are compared, so a Page Width line is still offered to Page Length. An
+// empty policy name and a line with an alternative name are always let through.
+TEST(PolicyLineTest, MayNamePolicyComparesFirstLetters) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* alternative;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Page Width : 80", "Page Length", "", true},
+        {"Page Width : 80", "Title", "", false},
+        {"Page Width : 80", "Title", "Indent", true},
+        {"Page Width : 80", "", "", true},
+        {" : 80", " ", "", true},
+        {" : 80", "Page Width", "", false},
+    };
+    for (const Case& c : cases) {
+        PolicyLine line;
+        line.SetText(String(c.text));
+        line.alternativeName = c.alternative;
+        EXPECT_EQ(MayNamePolicy(line, c.name), c.expected) << c.text << " / " << c.name;
+    }
+}
+
+// The line comes from an earlier use, with matched opposite to what is expected, so a field that
+// Parse() leaves alone shows up. A comment mark counts only at the beginning of the text.
+TEST(PolicyLineTest, ParseResetsTheLineAndMarksComments) {
+    struct Case {
+        const char* text;
+        int matched;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"! Page Width : 80", 1},
+        {"# Page Width : 80", 1},
+        {"Page Width : #80", 0},
+    };
+    MessageSink earlierSink;
+    MessageSink sink;
+    for (const Case& c : cases) {
+        PolicyLine line(&earlierSink);
+        line.alternativeName = "B";
+        line.matched = 1 - c.matched;
+        line.category = 3;
+        PolicyLine::Parse(line, &sink, 1, String(c.text));
+        EXPECT_EQ(line.matched, c.matched) << c.text;
+        EXPECT_EQ(line.category, 0) << c.text;
+        EXPECT_EQ(line.alternativeName.GetLength(), 0) << c.text;
+        EXPECT_EQ(line.reportRepeats, 1) << c.text;
+        EXPECT_EQ(line.sink, &sink) << c.text;
+    }
+}
+
+// The blanks at either end stay in lineText.
+TEST(PolicyLineTest, ParseKeepsTheTextUnchanged) {
+    MessageSink sink;
+    PolicyLine line;
+    line.reportRepeats = 1;
+    line.changed = 0;
+    PolicyLine::Parse(line, &sink, 0, String("  Page Width : 80  "));
+    EXPECT_STREQ(line.lineText.GetText(), "  Page Width : 80  ");
+    EXPECT_EQ(line.reportRepeats, 0);
+    EXPECT_EQ(line.changed, 1);
 }
 
 } // namespace
